The library-level sections of report_lib do avoidable work for each row they print. Listing table templates copies every axis index only to print it, and pushes each line through the stream in small pieces. The user-defined attribute section copies the whole attribute map before walking it. Wire load points, operating conditions and voltage map rows set the same stream format again and again. Libraries with many templates and wire loads pay for all of this on each report. Make these listings cheaper, with the printed text and the number format left on the stream unchanged.

The cost in these sections comes from work repeated per row or per axis although its result is already known or already stored. The heaviest case is the template listing. For each axis it calls GetOriginalIndex, which returns a newly allocated vector that the caller owns, turns that vector into a string, prints the string and deletes the vector. LibTableTemplate keeps the same numbers in its public indices member, so the copy serves nothing in a function that only reads.

The same loop also sends many small pieces to the stream. A template with two axes takes three insertions for its name line, five for each VARIABLE line and five for each INDEX line, 23 in total. Each formatted insertion checks the stream state through its own sentry, and on a stream that flushes after every insertion each one would also be a separate flush. I want to assemble the text of one template in a std::string and insert it once, so those 23 insertions become one. The string is declared outside the loop and refilled with assign, so its storage is normally reused from one template to the next.

Reading indices directly needs a bounds check. GetAxisCount is the number of variables, and a template may name a variable without giving it an index, in which case GetOriginalIndex returns an empty vector. The new code therefore appends the numbers only when the zero-based axis position is below indices.size(), and ends the line in either case. For a second axis without an index, the present code prints the INDEX_2 label, the colon and two spaces with nothing after them, and the new code prints the same. This relies on floatlist2string giving an empty string for an empty list, which follows from its contract of joining values with a separator.

Moving text out of the stream is only safe where the stream's format does not matter. In the template listing the only number that goes through the stream is the axis number, a plain integer printed without a width. The index values are already formatted by floatlist2string. The sections share one stream whose notation, precision and adjustment carry over, but none of these three changes how such an integer prints, so std::to_string gives the same digits. I keep cdm::to_string for the axis variable instead of looking it up in table_axis_variable_map, because that table has no entry for kUnknown and I would have to assume that both spellings agree.

The wire load rows are different. It is tempting to format each row with snprintf, but the two columns are padded by the stream, and the adjustment is part of the state that carries over. The voltage section leaves std::left behind, so a second library reported on the same stream could print its points left-aligned today, and a fixed format string would change that. I keep the stream insertions and only take std::fixed and std::setprecision(2) out of the loop.

That move has one trap. Precision 2 is left on the stream only by a wire load that has points, while a load without points leaves precision 8, and later output depends on the difference. So the format is set ahead of the loop only if points is not empty. For a point of fan-out 1 and length 12.5 under the default adjustment, both versions print five spaces, the 1, four spaces and 12.50. The row now applies two manipulators, the widths, where it applied four.

PrintOperatingCondition applies fixed notation and precision 2 before the process value, then again before the temperature and the voltage. Both settings persist, and nothing between the three numbers changes them, so the first application is enough. A voltage of 0.0011 with a scale of 0.001 still reads 1.10, and the stream ends up in the same format.

The user-defined attribute section stores the result of GetUserDefinedAttrs in a plain auto variable. The accessor returns a const reference to the library's map, so this copies every node and every key string just to iterate once. Binding a const reference removes the copy. The library owns the map and outlives the call, and the loop only calls the const method DumpSelf, so the reference stays valid and the order is the same.

The voltage map rows build a 13-space string and apply std::left for each entry. Both can be done once before the loop. As with the precision, std::left must not reach the stream when the map is empty, so the function returns before setting it in that case. VDD at 0.9 still gives 13 spaces, VDD, 11 spaces and 0.9, in whatever precision the stream holds.

Tests should compare whole text, since the point is that nothing visible changes. The useful cases are a template with no axes, one with more variables than indices, and a wire load with and without points followed by a number printed on the same stream. An empty voltage map followed by a padded value would pin the adjustment. I would also print wire load points on a stream already set to std::left, because that is the behaviour a later switch to snprintf would break.

@@ -26,9 +26,10 @@
   // Each point's first member fills six columns and its second fills nine at two decimals, which
   // leaves precision 2 on the stream. Whichever wire load prints last decides whether later output
   // sees precision 2, or precision 8 if that load had no points.
+  // The format is set once for all rows, and only when there is a row to print.
+  if (!wire_load->points.empty()) os << std::fixed << std::setprecision(2);
   for (const auto& point : wire_load->points) {
-    os << std::setw(6) << point.first << std::setw(9) << std::fixed << std::setprecision(2)
-       << point.second << "\n";
+    os << std::setw(6) << point.first << std::setw(9) << point.second << "\n";
   }
 }
 
@@ -75,20 +76,29 @@
 void PrintTemplateList(std::ostream& os, cdm::LibertyLib* lib, cdm::TemplateClass kind) {
   os << "   Template_name\n"
      << "   ----------------------------------------------------------------------------\n";
+  // Nothing below depends on the stream's notation, precision or adjustment, so the lines of one
+  // template are gathered in a buffer and inserted at once. The buffer's storage is reused.
+  std::string text;
   for (const cdm::LibTableTemplate* table : lib->GetAllTableTemplates(kind)) {
-    os << "   " << table->name << "\n";
+    text.assign("   ").append(table->name).append("\n");
     // Axes run from 1 to the count inclusive: first all VARIABLE lines, then all INDEX lines. A
     // template with no axes prints only its name.
     const int axes = table->GetAxisCount();
     for (int i = 1; i <= axes; ++i) {
-      os << "       VARIABLE_" << i << ": " << cdm::to_string(table->GetVariableType(i)) << "\n";
+      text.append("       VARIABLE_").append(std::to_string(i)).append(": ");
+      text.append(cdm::to_string(table->GetVariableType(i))).append("\n");
     }
     for (int i = 1; i <= axes; ++i) {
-      // The unique_ptr deletes the index vector once its line is written. The vector is
-      // dereferenced directly, so each axis in that range must yield one.
-      std::unique_ptr<std::vector<float>> index(table->GetOriginalIndex(i));
-      os << "       INDEX_" << i << ":  " << floatlist2string(*index, ' ') << "\n";
+      text.append("       INDEX_").append(std::to_string(i)).append(":  ");
+      // The index is read in place, without the copy that GetOriginalIndex makes. An axis may have
+      // a variable but no index; its line then ends after the label.
+      const size_t slot = static_cast<size_t>(i) - 1;
+      if (slot < table->indices.size()) {
+        text.append(floatlist2string(table->indices[slot], ' '));
+      }
+      text.append("\n");
     }
+    os << text;
   }
 }
 
@@ -153,9 +163,8 @@
   os << "    Operating Condition Name : " << cond->name << "\n"
      << "    Library : " << lib->Name() << "\n"
      << "    Process : " << std::fixed << std::setprecision(2) << cond->process << "\n"
-     << "    Temperature : " << std::fixed << std::setprecision(2) << cond->temperature << "\n"
-     << "    Voltage : " << std::fixed << std::setprecision(2)
-     << cond->voltage / units.voltage.scale << "\n"
+     << "    Temperature : " << cond->temperature << "\n"
+     << "    Voltage : " << cond->voltage / units.voltage.scale << "\n"
      << "    Interconnect Model : " << cdm::to_string(cond->tree) << "\n\n";
 }
 
@@ -210,7 +219,8 @@
 void PrintUserDefinedAttrTemplate(std::ostream& os, cdm::LibertyLib* lib) {
   os << "\nUser-defined Data Template:\n\n"
      << "   ----------------------------------------------------------------------------\n";
-  const auto attrs = lib->GetUserDefinedAttrs();
+  // A reference to the library's own map, which is only read here.
+  const auto& attrs = lib->GetUserDefinedAttrs();
   // Each attribute appends its own DumpSelf text in the container's order. With no attributes,
   // only the rule and two blank lines appear.
   for (const auto& entry : attrs) os << entry.second->DumpSelf();
@@ -220,9 +230,14 @@
 void PrintVoltageInfo(std::ostream& os, cdm::LibertyLib* lib) {
   os << "nom_voltage : " << lib->GetNomVoltage() << "\n"
      << "Voltage Map: Voltage Name   : Voltage Value\n";
-  for (const auto& entry : lib->GetVoltageMap()) {
-    // std::left stays on the stream afterwards. A row is 13 spaces, the name padded to 14 columns,
-    // then the value: VDD at 0.9 gives 13 spaces, VDD, 11 spaces, 0.9.
-    os << std::string(13, ' ') << std::left << std::setw(14) << entry.first << entry.second << "\n";
-  }
-}
+  const auto& voltage_map = lib->GetVoltageMap();
+  if (voltage_map.empty()) return;
+  // std::left stays on the stream afterwards. It is set once for all rows, and not at all for an
+  // empty map. A row is 13 spaces, the name padded to 14 columns, then the value: VDD at 0.9 gives
+  // 13 spaces, VDD, 11 spaces, 0.9.
+  const std::string indent(13, ' ');
+  os << std::left;
+  for (const auto& entry : voltage_map) {
+    os << indent << std::setw(14) << entry.first << entry.second << "\n";
+  }
+}
